The storage scan benchmark ignores whether loading the saved database succeeds. A load that is rejected early is timed like a real one and looks like an excellent load/scan figure. When the loads fail, the load columns should show no figure, so that nobody takes a failure for a met goal.

The timed operation for `row.loaded` calls `cpdb_entry_make_db_by_load(0)` and drops its result. That function returns 0 only for a loaded database. It returns a negative value for an unreadable file, a wrong trailer or a storage whose size changed, and the results from -1 to -5 also delete the file. One rejected load therefore leaves nothing for the next run to read, and the later runs fail quickly as well. Their short times still go into the median, and the row prints them as a very fast load.

The benchmark already has a way to mark a bad run: `bench_in_child` gives a sample of -1 ns when its child ends without sending a time. I use that by ending the child with `_exit(1)` when the load returns nonzero. The extra comparison costs nothing measurable inside the timed part. The printing needs a change too, because a sample of -1 passes through the present format as -0.00 in both load columns. I print "-" there, as the row already does for a scan/find ratio it cannot give. Stopping the whole benchmark would also be possible, but it would throw away the scan and find figures, which do not depend on the load.

Suppose a scan takes 20 ms and each load is rejected after 0.05 ms. At present the row shows 0.05 for load ms and 0.00 for load/scan, well under the goal of 1. With the check the median is -1, and both columns show "-". A sound load of 4 ms still prints 4.00 and 0.20.

If only one or two of the five samples fail, they sort first and the median is still the time of a load that worked, so the row keeps a figure, though one leaning towards the faster loads. The exit status does not depend on the load. A check should damage the saved file before the loads and expect "-" in both load columns, and expect numbers with an intact file. The column widths stay at 10 and 9, so the table keeps its alignment.

@@ -201,8 +201,13 @@
                 DB_make_db_by_scan(0, 0, 0, 1);
                 FDB_entry_save_db(0);
             });
-            row.loaded =
-                bench_median_sample([] { return bench_in_child([] {}, [] { cpdb_entry_make_db_by_load(0); }); });
+            // A load that fails ends its child without a time: a sample of -1.
+            row.loaded = bench_median_sample([] {
+                return bench_in_child([] {}, [] {
+                    if (cpdb_entry_make_db_by_load(0) != 0)
+                        ::_exit(1);
+                });
+            });
             const Counts counts = counts_in_child();
             row.tracks = counts.tracks;
             row.files = counts.files;
@@ -228,8 +233,15 @@
         char ratio[16] = "-";
         if (r.find_ns > 1e6)
             std::snprintf(ratio, sizeof ratio, "%.2f", r.scanned.ns / r.find_ns);
-        std::printf("%-8s %7d %10.2f %10.2f %9s %9.0f %10.2f %9.2f %10ld\n", r.shape, r.size, r.scanned.ns / 1e6,
-                    r.find_ns / 1e6, ratio, r.scanned.ns / r.size, r.loaded.ns / 1e6, r.loaded.ns / r.scanned.ns,
+        // Failed loads have no time to show.
+        char load_ms[16] = "-";
+        char load_ratio[16] = "-";
+        if (r.loaded.ns >= 0) {
+            std::snprintf(load_ms, sizeof load_ms, "%.2f", r.loaded.ns / 1e6);
+            std::snprintf(load_ratio, sizeof load_ratio, "%.2f", r.loaded.ns / r.scanned.ns);
+        }
+        std::printf("%-8s %7d %10.2f %10.2f %9s %9.0f %10s %9s %10ld\n", r.shape, r.size, r.scanned.ns / 1e6,
+                    r.find_ns / 1e6, ratio, r.scanned.ns / r.size, load_ms, load_ratio,
                     r.scanned.max_rss_kib);
     }
     std::printf("\nParse-all and the music list after the scan, %s; lower is better (x first: per item beside the "
